The search ranking test claims that pages which are otherwise equal come in the order of their titles, but its data does not prove it. The only tied pages, Alpha and Loans, already stand in that order in the archive, so a search that left ties in archive order, or sorted them by path, would still pass. We want the test to show that ties follow the titles, both among pages with the words in their title and among the others, and that the order of pages in the archive does not affect the results. The existing expectations must stay.

The search is documented to rank pages first by how many of the query's words the title holds, then by how often the words occur, then by title. The test builds one HelpBook from seven pages stored as /a.htm to /g.htm and compares the titles of the hits with the expected lists. The first two rules are exercised well. The third one is exercised only in appearance, because the tie in the data falls the same way with or without it.

The query "rate" shows the problem. Alpha and Loans hold the word three times each and neither has it in the title, so only the last rule separates them. Alpha is /a.htm and Loans is /c.htm, which means that archive order, path order and title order all put Alpha first. If the title comparison disappeared from the ranking and a stable sort remained, the test would see the same list and pass. The query "interest rate" does not help, because Beta, Loans and Gamma have five, four and two occurrences and never tie.

The most direct remedy is to run the same cases over the same pages in two archive orders, as given and reversed. All titles are distinct, so the three rules fix every expected list completely and one table of expectations serves both runs. In the reversed archive Loans comes before Alpha, so a search that leaves ties in archive order returns Loans first for "rate" and fails, while a search that follows the titles still returns Alpha first. I prefer this to a second test with its own shuffled pages, which would repeat the expectations and cover only the queries copied into it.

Reversal alone is not enough, because a search that settled ties by path would give the same answer in both runs. The query "interest" closes that hole with the pages already present. Interest Rate comes first through its title, and Beta follows with three occurrences. Gamma, Loans and Rate tables then hold the word once each, and their paths are /g.htm, /c.htm and /d.htm. Path order would give Loans, Rate tables, Gamma, whereas title order gives Gamma, Loans, Rate tables, so the expected list tells the two apart.

The present data also has no tie among pages that match in the title. For "rate", Rate tables and Interest Rate both match there, but the former has two occurrences and the latter one. I therefore want two more pages, Term deposit at /h.htm and Deposit slip at /i.htm, with the same text, which does not contain the word. The query "deposit" then finds one title match and one occurrence in each, and Deposit slip must come first although its path is the later one. Neither page contains "rate" or "interest", so the existing expected lists stay exactly as they are.

To make two archives from one list, the pages have to become a named value instead of a temporary inside the HelpBook::open call. Their type is long and would then be spelled in several places, so a short alias that the PagesArchive constructor also uses keeps the code readable. The check that a book was opened moves into the loop, so it holds for both archives. Because a failure could now come from either run, the trace should name the archive's first page, which is /a.htm in one and /i.htm in the other; the query is still printed with each mismatch.

Two pages with the same title stay out of the data. The documented order says nothing about them, so any expectation would pin down an accident of the implementation. I also keep every title starting with a capital letter, so that the test does not decide whether titles are compared with regard to case. The comment at the top should say that the archive's order plays no part, since that is now something the test actually checks.

@@ -1,5 +1,5 @@
 // The order of search results: pages whose title holds the words first, then pages where the
-// words occur more often, then by title.
+// words occur more often, then by title, in whatever order the archive holds the pages.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -10,10 +10,13 @@
 namespace vantro::help {
 namespace {
 
+// The path of each page and its "title|text".
+using TitledTexts = std::vector<std::pair<std::string, std::string>>;
+
 // Pages held in memory, in the given order.
 class PagesArchive : public HelpArchive {
  public:
-  explicit PagesArchive(const std::vector<std::pair<std::string, std::string>>& titledTexts) {
+  explicit PagesArchive(const TitledTexts& titledTexts) {
     for (const auto& [path, titleAndText] : titledTexts) {
       paths_.push_back(path);
       const auto bar = titleAndText.find('|');
@@ -34,17 +37,17 @@
 };
 
 TEST(SearchRankingTest, TitleFirstThenOccurrencesThenTitle) {
-  const auto book = HelpBook::open(
-      std::make_unique<PagesArchive>(std::vector<std::pair<std::string, std::string>>{
-          {"/a.htm", "Alpha|the rate and the rate and the rate"},
-          {"/b.htm", "Interest Rate|one interest and no more"},
-          {"/c.htm", "Loans|rate rate rate interest"},
-          {"/d.htm", "Rate tables|a rate of interest"},
-          {"/e.htm", "Beta|RATE rate interest interest interest"},
-          {"/f.htm", "Other|nothing to find"},
-          {"/g.htm", "Gamma|rates of interest"},
-      }));
-  ASSERT_NE(book, nullptr);
+  const TitledTexts pages = {
+      {"/a.htm", "Alpha|the rate and the rate and the rate"},
+      {"/b.htm", "Interest Rate|one interest and no more"},
+      {"/c.htm", "Loans|rate rate rate interest"},
+      {"/d.htm", "Rate tables|a rate of interest"},
+      {"/e.htm", "Beta|RATE rate interest interest interest"},
+      {"/f.htm", "Other|nothing to find"},
+      {"/g.htm", "Gamma|rates of interest"},
+      {"/h.htm", "Term deposit|how to pay in"},
+      {"/i.htm", "Deposit slip|how to pay in"},
+  };
   const struct {
     const char* query;
     std::vector<std::string> titles;
@@ -54,11 +57,21 @@
       // Both words in the title, then one, then none; the occurrences of both words add up.
       {"interest rate", {"Interest Rate", "Rate tables", "Beta", "Loans", "Gamma"}},
       {"RATES", {"Gamma"}},
+      // The last three have one occurrence each: by title, not by path.
+      {"interest", {"Interest Rate", "Beta", "Gamma", "Loans", "Rate tables"}},
+      // A tie between title hits goes by title too.
+      {"deposit", {"Deposit slip", "Term deposit"}},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> titles;
-    for (const SearchHit& hit : book->search(c.query)) titles.push_back(hit.title);
-    EXPECT_EQ(titles, c.titles) << c.query;
+  // The same results from the archive in the given order and in the reverse one.
+  for (const auto& archived : {pages, TitledTexts(pages.rbegin(), pages.rend())}) {
+    SCOPED_TRACE("first page of the archive: " + archived.front().first);
+    const auto book = HelpBook::open(std::make_unique<PagesArchive>(archived));
+    ASSERT_NE(book, nullptr);
+    for (const auto& c : cases) {
+      std::vector<std::string> titles;
+      for (const SearchHit& hit : book->search(c.query)) titles.push_back(hit.title);
+      EXPECT_EQ(titles, c.titles) << c.query;
+    }
   }
 }
 
